files_importing has three exits, two result vectors and a map lookup written out twice, although it has one job: merging a module's direct importers with the files that star-import its parent package. Make it read as that one merge, with the same results for every lookup.

files_importing copies the direct importers into files and may then leave early in two places: when the module name has no dot, and when the parent package has no entry in star_imports. Only if neither applies does it build a second vector, merged, and run set_union. The find-and-compare-with-end step is written out twice, once as an if that fills files and once as an inverted check that returns. A reader has to go through three exits to see that they all produce the same union, where one side or the other may be empty.

I put the lookup in a small helper that gives the list for a name, or an empty one when the name is absent. An absent entry then stops being a special case, because a union with an empty list is just the other list. The helper returns a std::span<const std::size_t>, so neither list is copied before the merge. entry_of is no substitute: it inserts missing names and needs a mutable map, whereas the index is const here. The spans point into the index, which outlives the call, and the function still returns a vector of its own.

Take by_module holding {0, 2} for "pkg.mod" and star_imports holding {1, 2} for "pkg". The present lines copy {0, 2} and then merge it into {0, 1, 2}; the new lines merge the two spans directly and give the same {0, 1, 2}. For "util" with direct importers {0, 1}, the present lines return at the missing dot. The new lines take an empty star list, and the union is again {0, 1}.

The undotted case still needs its own condition, since substr with npos would keep the whole name and wrongly look up star imports of the module itself. Tests should pin down a module with only direct importers, one reached only through a star import, one with a file in both lists, and one that nothing imports, which gives an empty vector. The signature stays as it is, so the callers that iterate over or copy the result need no change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace pindrel::impact {
@@ -29,6 +30,13 @@
   // Looking up first avoids building a std::string key for a name that is already present.
   if (const auto found = map.find(name); found != map.end()) return found->second;
   return map.emplace(std::string(name), Value()).first->second;
+}
+
+// The files listed for `name`, empty when it has no entry; valid as long as the map is unchanged.
+std::span<const std::size_t> files_for(const ByModuleName<std::vector<std::size_t>>& map, std::string_view name) {
+  const auto found = map.find(name);
+  if (found == map.end()) return {};
+  return found->second;
 }
 
 void file_under_packages(ImportIndex& index, std::string_view name, std::size_t file) {
@@ -185,22 +193,18 @@
 }
 
 std::vector<std::size_t> files_importing(const ImportIndex& index, std::string_view module) {
+  const auto direct = files_for(index.by_module, module);
+  const auto dot = module.rfind('.');
+  // For "pkg.mod", files doing "from pkg import *" are added. An undotted module has no parent
+  // package, so its star list is empty.
+  const auto star = dot == std::string_view::npos ? std::span<const std::size_t>{}
+                                                  : files_for(index.star_imports, module.substr(0, dot));
   std::vector<std::size_t> files;
-  // Starts from a copy of the direct importers, or from empty when the module was never imported
-  // directly.
-  if (const auto found = index.by_module.find(module); found != index.by_module.end()) files = found->second;
-  const auto dot = module.rfind('.');
-  if (dot == std::string_view::npos) return files;
-  // For "pkg.mod", files doing "from pkg import *" are added. An undotted module has no parent
-  // package, so it gets no star merge.
-  const auto star = index.star_imports.find(module.substr(0, dot));
-  if (star == index.star_imports.end()) return files;
-  std::vector<std::size_t> merged;
-  merged.reserve(files.size() + star->second.size());
+  files.reserve(direct.size() + star.size());
   // Both inputs are ascending and unique, so the union is too, and a file in both lists appears
   // once.
-  std::ranges::set_union(files, star->second, std::back_inserter(merged));
-  return merged;
+  std::ranges::set_union(direct, star, std::back_inserter(files));
+  return files;
 }
 
 }  // namespace pindrel::impact
